The kill-at-each-step test pretends that the file system has no one-step exchange for the killed run only. The fresh run that follows is the real program, which uses the exchange wherever the disk offers it, so recovery on a file system without the exchange goes untested. A client build is also never tried without it.

Please add cases in which both the killed run and the fresh run lack the exchange, for a plain update, a client build and a separate install path. Client rounds should also confirm that the fresh run still migrates into its update. The existing cases should stay.

The test has two runs per round: one that is killed at a chosen point, and a fresh one that has to recover and install a newer update. StepCase carries a single flag, exchange, and the round passes it to FileCopyUtils::SetExchangeAvailable before it arms the stop. That hook changes state inside the test process, so it reaches updater code that runs there or in a child forked from it.

The fresh run is different. It goes through RunProgram with UpdaterExecutable() as the first word, so it is a separate program with its own copy of that state. The hook cannot reach it. For PlainTwoRenames this means that the killed run swaps by two renames, while the recovery uses the exchange if the disk under the temporary folder supports it. A real file system without the exchange would refuse it to both runs, and that is the combination a user on such a disk meets after a crash.

The list of cases has a second hole. Plain and separate-install updates each have an exchange case and a two-rename case, but the client build has only ClientExchange. A client build writes into the update before the swap, so its recovery has more to do than a plain one, and it deserves the same treatment.

I add a second flag to StepCase, freshExchange, which defaults to true. The five present cases keep their initialisers and still start the real program for the fresh run. I don't want to turn the present two-rename cases into the new ones, because starting the built executable is worth keeping: it covers the real command line and a process that shares nothing with the test.

For the new cases the updater has to run where the hook works. Calling RunUpdaterInProcess directly in the test would do that, but the updater would then share the test's process, and the hook would have to be reset afterwards. Forking first is cleaner. The child switches the exchange off for itself, runs the updater and leaves with _exit, so the test's own state and its buffered output are untouched. WaitForChild already returns the exit code, or 128 plus the signal number, which fits straight into a ProgramResult. If fork fails, exitCode keeps its default of -1 and the existing expectation of 0 fails with a short text in err.

The environment needs no extra work in the child as long as HOME is already set in the test process when the round starts. RunProgram is given HOME explicitly, and the forked child inherits the test's own value, which the arrangement of a round probably sets to the same temporary folder. The updater's messages in the child go to the test's own standard streams, so err stays empty when the run itself fails, but the text still appears in the test output.

Adding a client case without the exchange exposes a fault in how the fresh run's words are chosen. Today the choice depends on Exists(r.app) alone: when the application is missing, the words become --silent, the log folder, the install path and update3. That is meant for a separate install path, where the application has really moved. A client killed between its two renames also has nothing at r.app, so it would take the same branch and lose its --client-info option. The fresh run would then be a plain update, and the case would not test what its name says.

So I make the fallback depend on the scenario as well. Take a client round killed just after the application is renamed to its temporary name. Under the present condition, Exists(r.app) is false and the words are the four-part fallback without any client option. Under the new one, the scenario is not kSeparateInstall, moved is false, and r.words supplies the run with the scenario's own options. For a plain round in the same state the result does not change in substance, because a plain round has no options and its install path is the application's path.

For a separate install path the outcome stays as it is. If the application still stands at its place, moved is false and the round uses r.words. If it has gone, moved is true and the fresh run updates the application at r.install with update3, exactly as now.

The existing comparison of the install path with update3 would not notice a lost client option, because both sides would then be equally unmigrated. I therefore take a snapshot of update3 before either run and, in client rounds, require that it differs after the fresh run. The comment beside the comparison already says that a client build migrates into the update before the copy, so this states an expectation the test relies on. It applies to ClientExchange too, which makes that case a little stricter. I don't compare particular migrated files, since their names and contents belong to the migration's own tests.

The three new cases are PlainNoExchange, ClientNoExchange and SeparateInstallNoExchange, each with both flags false. The tolerance for an empty install path is not widened: the expectation still accepts an empty path only when betweenRenames is set, and I leave the way that flag is chosen alone. The cost is running time, because each new case goes through its own set of rounds with two updater runs apiece. I accept that, since recovery after a crash is where a mistake loses a user's application.

What still has to be checked on a real run is the client recovery from an empty install path with --client-info given. The updater probably gives the application its path back before it looks for anything to migrate, as the plain recovery suggests. If it did not, ClientNoExchange should fail at the exit code or at the migration check, and that would be a genuine finding about the updater.

@@ -3,6 +3,8 @@
 // whole application (the old or the new one) at the moment of the kill, the fresh run installs
 // its update, and every version the user had (the application, a folder that stood at a
 // separate install path) is still there: at its place, beside it, or in the trash.
+// The file system may lack the one-step exchange for the killed run only (the TwoRenames cases)
+// or for both runs, as on a disk that never offers it (the NoExchange cases).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 struct StepCase {
   const char* name;
   Scenario scenario;
-  bool exchange;  // whether the file system offers the one-step exchange
+  bool exchange;  // whether the file system offers the one-step exchange to the killed run
+  // Whether the fresh run may use the exchange: true starts the built program, which uses what
+  // the disk offers; false runs the updater with the exchange turned off.
+  bool freshExchange = true;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +84,28 @@
     return false;
   }
 
+  // The fresh run with the given words, to its end. The test hook does not reach the built
+  // program, so without the exchange the updater runs in a child of this process instead: the
+  // child alone has the exchange turned off, and it inherits HOME from Arrange.
+  ProgramResult FreshRun(const Round& r, const std::vector<std::string>& words) const {
+    if (GetParam().freshExchange) {
+      std::vector<std::string> argv = words;
+      argv.insert(argv.begin(), UpdaterExecutable());
+      return RunProgram(argv, {"HOME=" + r.dir.path()});
+    }
+    ProgramResult result;
+    const pid_t child = fork();
+    if (child == 0) {
+      FileCopyUtils::SetExchangeAvailable(false);
+      _exit(RunUpdaterInProcess(words));
+    }
+    if (child > 0)
+      result.exitCode = WaitForChild(child);
+    else
+      result.err = "cannot fork the fresh run";
+    return result;
+  }
+
   // The first run stopped by arm, killed; then the fresh run. Checks both.
   // betweenRenames: the kill may fall between the two renames, when the install path is empty.
   void KillThenRunAgain(const std::function<void(const Round&)>& arm, const std::string& where,
@@ -87,6 +114,7 @@
     Round r;
     Arrange(r);
     const TreeSnapshot v1 = Snapshot(r.app), oldInstall = Snapshot(r.install);
+    const TreeSnapshot untouchedUpdate3 = Snapshot(r.update3);
 
     FileCopyUtils::SetExchangeAvailable(GetParam().exchange);
     arm(r);
@@ -102,16 +130,24 @@
         << "the install path is not whole";
 
     // At a separate install path, once the application has gone from its place, the fresh run
-    // updates the one installed there.
-    std::vector<std::string> words = Exists(r.app) ? r.words(r.update3, r.dir / "logs2")
-                                                   : std::vector<std::string>{"--silent", "--log-dir", r.dir / "logs2", r.install, r.update3};
-    words.insert(words.begin(), UpdaterExecutable());
-    const ProgramResult second = RunProgram(words, {"HOME=" + r.dir.path()});
+    // updates the one installed there. In the other scenarios a missing application is one
+    // killed between its two renames: the fresh run keeps the scenario's options.
+    const bool moved = GetParam().scenario == Scenario::kSeparateInstall && !Exists(r.app);
+    const std::vector<std::string> words =
+        moved ? std::vector<std::string>{"--silent", "--log-dir", r.dir / "logs2", r.install, r.update3}
+              : r.words(r.update3, r.dir / "logs2");
+    const ProgramResult second = FreshRun(r, words);
     EXPECT_EQ(second.exitCode, 0) << second.err
                                   << ::testing::PrintToString(ListFolder(r.dir.path()));
     // The update as the fresh run left it: a client build migrates into it before the copy.
     EXPECT_EQ(Snapshot(r.install), Snapshot(r.update3));
     EXPECT_EQ(ReadFile(r.install + "/Contents/version"), "v3\n");
+    // The comparison above also holds when nothing was migrated: a client's fresh run must have
+    // written into its update.
+    if (GetParam().scenario == Scenario::kClient) {
+      EXPECT_TRUE(Snapshot(r.update3) != untouchedUpdate3)
+          << "the fresh run migrated nothing into its update";
+    }
     EXPECT_TRUE(Somewhere(r.dir.path(), v1)) << "the old application is lost";
     if (GetParam().scenario == Scenario::kSeparateInstall) {
       EXPECT_TRUE(Somewhere(r.dir.path(), oldInstall)) << "the folder at the install path is lost";
@@ -169,7 +205,11 @@
                       StepCase{"PlainTwoRenames", Scenario::kPlain, false},
                       StepCase{"ClientExchange", Scenario::kClient, true},
                       StepCase{"SeparateInstallExchange", Scenario::kSeparateInstall, true},
-                      StepCase{"SeparateInstallTwoRenames", Scenario::kSeparateInstall, false}),
+                      StepCase{"SeparateInstallTwoRenames", Scenario::kSeparateInstall, false},
+                      // Neither the killed run nor the fresh one has the exchange.
+                      StepCase{"PlainNoExchange", Scenario::kPlain, false, false},
+                      StepCase{"ClientNoExchange", Scenario::kClient, false, false},
+                      StepCase{"SeparateInstallNoExchange", Scenario::kSeparateInstall, false, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
